PasswordTagger does not compile against an OpenSSL whose deprecated functions are left out, because the SHA-256 structure it relies on is then not declared at all. Suppressing the deprecation warnings does not help there. Please let the tagger build and work in that configuration too, with the same kind of tags: HMAC-SHA-256 under a random 32-byte key, and an empty result when a tag cannot be made. A higher cost per tag is acceptable there and should be stated in the source. Ordinary builds must keep their present method and speed.

The tagger holds two values of type SHA256_CTX, Inner and Outer, which are the hash states after the key XOR ipad and the key XOR opad. Each call to Tag copies Inner into work, hashes the password, then sets work to Outer and hashes the inner digest. That is HMAC assembled by hand, and it is cheap because SHA256_CTX is a plain structure that can be copied by assignment.

OpenSSL 3 treats those functions as deprecated, and the define at the top of the source silences the warnings. It can do no more than that. When OpenSSL is configured without deprecated functions, or when a build defines OPENSSL_NO_DEPRECATED at the 3.0 API level, the headers define OPENSSL_NO_DEPRECATED_3_0 and omit SHA256_CTX, its functions and SHA256_CBLOCK. The members of States, the size of the key array and the work variable then all refer to undeclared names, so the source does not compile.

The replacement has to be something that such an OpenSSL still declares. The one-shot HMAC function qualifies: the context-based HMAC calls are deprecated in version 3, but HMAC itself is not. It takes the digest, the key, the message and an output buffer, so the tagger only has to keep the 32 key bytes. I select this branch with OPENSSL_NO_DEPRECATED_3_0, the macro that the OpenSSL headers themselves use to hide the old declarations. A project-specific switch could disagree with the headers, and this one cannot.

I considered EVP contexts holding the two precomputed states. They would save hashing the key pads on each call, but each context is an allocated object that needs freeing and an explicit copy that can fail. States is now a plain block of bytes, and an array of key bytes keeps it so, which means Forget can go on wiping the whole structure without knowing which form it has. Using HMAC for every build would be simpler still, but it would give up the low cost per tag for which the precomputed states exist. The usual branch therefore keeps its calculation.

Take the password "пароль", which is 12 bytes in UTF-8. In an ordinary build, Tag hashes those 12 bytes from Inner and then the 32-byte digest from Outer, and it does the same afterwards. With OPENSSL_NO_DEPRECATED_3_0 defined there is no result today, because compilation stops at SHA256_CTX. With the new branch, HMAC receives the 32 key bytes and the same 12 bytes and writes a 32-byte tag. For an equal key the two branches give the same tag, since HMAC zero-pads a key shorter than a block just as the existing code does.

An empty password is also well defined: HMAC gets a length of 0, and the tag is that of the empty message. If RAND_bytes fails, the new branch wipes Key, returns std::nullopt and leaves ready unset, so the next call tries to draw a key again. If HMAC returns a null pointer, made is false and the shared check at the end returns std::nullopt. In that case the key stays, as it does today when hashing a password fails after the key is set up.

Both branches draw the same number of key bytes, so I give that number a name, KeySize, instead of writing 32 in several places. It is an int because RAND_bytes and HMAC both take the key length as an int. The tag variable moves ahead of the conditional part because both branches fill it, and the final check and return stay common to both.

The comment at the top has to change as well, because it says that the tagger needs the copyable structure, which will hold only for the usual branch. The class comment promises two SHA-256 blocks and no allocation per tag. That describes the usual build, so the source comment states plainly that the other form costs more. Callers notice no difference in the interface: Tag and Forget keep their signatures and meaning.

The existing tests already describe what the new branch must do: the same password gives the same tag, different passwords give different tags, 99 and 100 letters are told apart, and the tag changes after Forget. What they need is a second build with OPENSSL_NO_DEPRECATED defined, which also works against an ordinary OpenSSL 3. Other sources in the program may use deprecated functions of their own, so it still has to be checked whether that define can cover the whole build or has to be limited to this source.

@@ -1,18 +1,33 @@
-// SHA-256's own functions keep their state in a plain structure that can be copied, which the
-// tagger needs; OpenSSL 3 marks them as deprecated in favour of EVP, whose contexts cannot be.
+// SHA-256's own functions keep their state in a plain structure that can be copied, which makes a
+// tag cheap; OpenSSL 3 marks them as deprecated in favour of EVP, whose contexts cannot be.
+// Where OpenSSL leaves its deprecated functions out (OPENSSL_NO_DEPRECATED_3_0), the tagger keeps
+// the key itself and calls HMAC for each tag: the same tags for the same key, at a higher cost.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "platform/eusign/PasswordTagger.h"
 
 #include <openssl/crypto.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 namespace eusign {
 
+namespace {
+
+// The length of the random key in bytes; an int, as OpenSSL takes it.
+constexpr int KeySize = 32;
+
+} // namespace
+
+// Plain bytes in either form: Forget wipes the structure as a whole.
 struct PasswordTagger::States {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    std::array<unsigned char, KeySize> Key {};
+#else
     SHA256_CTX Inner {}; // after the key XOR ipad
     SHA256_CTX Outer {}; // after the key XOR opad
+#endif
 };
 
 PasswordTagger::PasswordTagger()
@@ -34,9 +49,16 @@
 std::optional<PasswordTag> PasswordTagger::Tag(std::string_view Password)
 {
     if (!ready) {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+        // HMAC pads the key itself.
+        if (RAND_bytes(states->Key.data(), KeySize) != 1) {
+            OPENSSL_cleanse(states->Key.data(), states->Key.size());
+            return std::nullopt;
+        }
+#else
         std::array<unsigned char, SHA256_CBLOCK> key {};
         // A 32-byte key, zero-padded to the block, as HMAC pads a key shorter than a block.
-        if (RAND_bytes(key.data(), 32) != 1) {
+        if (RAND_bytes(key.data(), KeySize) != 1) {
             OPENSSL_cleanse(key.data(), key.size());
             return std::nullopt;
         }
@@ -55,11 +77,18 @@
         OPENSSL_cleanse(outer.data(), outer.size());
         if (!made)
             return std::nullopt;
+#endif
         ready = true;
     }
+    PasswordTag tag {};
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    const bool made = HMAC(EVP_sha256(), states->Key.data(), KeySize,
+                          reinterpret_cast<const unsigned char*>(Password.data()), Password.size(),
+                          tag.data(), nullptr)
+        != nullptr;
+#else
     SHA256_CTX work = states->Inner;
     PasswordTag innerDigest {};
-    PasswordTag tag {};
     bool made = SHA256_Update(&work, Password.data(), Password.size()) == 1
         && SHA256_Final(innerDigest.data(), &work) == 1;
     work = states->Outer;
@@ -67,6 +96,7 @@
         && SHA256_Final(tag.data(), &work) == 1;
     OPENSSL_cleanse(&work, sizeof work);
     OPENSSL_cleanse(innerDigest.data(), innerDigest.size());
+#endif
     if (!made)
         return std::nullopt;
     return tag;
